The sizes that depend on the processor are worked out separately in each place that needs them. The step between possible instructions rests on the order of the `Architecture` values, the width of a pointer in data comes from a local comparison, and the entries of jump tables carry their own bare 8 and 4. A reader has to check these against each other, and a further architecture would silently get whatever the comparisons happen to yield. State these sizes once, per architecture and by name, and keep the results of the analysis exactly as they are.

Three functions here need a size that follows from the processor, and each finds it in its own way. `sweepSymbols` takes 2 for Thumb, 4 if `image_.architecture >= Architecture::kArm`, and 1 otherwise. `addPointersIn` builds a local `wide` from two equality checks and turns it into 8 or 4. `followTable` writes `table.absolute ? 8 : 4` without looking at the architecture at all, although its 8 is the same fact as the 8 in `addPointersIn`: the size of an address stored in data.

The weakest of these is the ordered comparison. It is correct today because `Architecture` lists the two x86 kinds first and the two Arm kinds after them, but nothing at the comparison says that the order matters. If someone sorted the enumerators differently, or appended a processor with instructions of variable length, the code would still compile and the sweep would step by the wrong amount. The `wide` check has a similar flaw, because a new 64-bit architecture would quietly be read with 4-byte cells.

I want two small functions in the anonymous namespace: `pointerWidth`, which takes an architecture, and `instructionStep`, which takes an architecture and the Thumb flag. Each switches over the enumerators by name and has no `default` label. Compilers that warn about unhandled enumerators can then point at both functions when the enum grows, which neither a chain of comparisons nor a `default` label would allow. The value returned after each switch serves the remaining cases and also gives every path a result.

Private member functions would work too, but they would need declarations in the class header, and neither function uses any state of the explorer. Reordering the checks inside each function would leave the knowledge spread out. A table indexed by the enum's value would be shorter, but it would bring back the dependence on enumerator order that I want to remove. File-local `constexpr` functions are the smallest fit, and `kMaxCases` already sits in the same namespace.

The two meanings of 4 in the jump table code need to stay apart. An absolute entry is an address, so its width is `pointerWidth(image_.architecture)`. A relative entry is a signed 32-bit distance from the table's start, and `followTable` casts it to `std::int32_t`, so its size does not depend on the processor. I give that one a constant, `kDistanceWidth`, rather than passing it through `pointerWidth`, which would be wrong on a 64-bit image.

The Thumb flag needs care as well. The present expression tests `symbol.thumb` before the architecture, so a Thumb symbol steps by 2 whatever the architecture is. The flag is only meant for 32-bit Arm, so handling it under `Architecture::kArm` would look tidier, but it would change the result for an image that sets the flag elsewhere. I keep the test first. For absolute jump tables, the 8 becomes a value that depends on the architecture. Such tables are probably noted only for x86-64, where `pointerWidth` gives 8, and that restriction is worth confirming, because a table noted on a 32-bit image would now be read in 4-byte entries.

Some values show that the results agree. For a 32-bit Arm function at 0x8000 that is not Thumb, the present comparison gives a step of 4 and `instructionStep` gives 4; with Thumb both give 2, and on x86-64 both give 1. For a data range that starts at 0x1002, `addPointersIn` begins at cell 0x1004 on a 32-bit architecture and at 0x1008 on a 64-bit one, both before and after. For an x86-64 table at 0x4000, the entry with `i` equal to 3 is read at 0x4018 if the table is absolute and at 0x400c if it holds distances, again the same either way.

Since no result is meant to move, the existing tests of the analysis should pass untouched. What deserves pinning down is the full set of four architectures: a data range with an unaligned start on a 32-bit and a 64-bit image, a sized function with an unreachable part for Arm, Thumb and x86, and one jump table of each kind on x86-64. The callers only run `explore` and then take the instructions and references, so nothing changes for them.

@@ -10,6 +10,36 @@
 
 /// Most cases of a switch that are followed.
 constexpr std::uint64_t kMaxCases = 4096;
+
+/// Bytes in an entry of a jump table that holds distances; the same for every architecture.
+constexpr std::uint64_t kDistanceWidth = 4;
+
+/// Bytes in an address that stands in data.
+constexpr std::uint64_t pointerWidth(Architecture architecture) {
+  switch (architecture) {
+    case Architecture::kX86:
+    case Architecture::kArm:
+      return 4;
+    case Architecture::kX8664:
+    case Architecture::kArm64:
+      break;
+  }
+  return 8;
+}
+
+/// Bytes from one address at which an instruction may begin to the next.
+constexpr std::uint64_t instructionStep(Architecture architecture, bool thumb) {
+  if (thumb) return 2;
+  switch (architecture) {
+    case Architecture::kX86:
+    case Architecture::kX8664:
+      return 1;
+    case Architecture::kArm:
+    case Architecture::kArm64:
+      break;
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -134,7 +164,7 @@
     const Segment* segment = image_.segmentAt(symbol.address);
     const std::uint64_t held = segment->start + segment->fileSize - symbol.address;
     const std::uint64_t end = symbol.address + std::min(symbol.size, held);
-    const std::uint64_t step = symbol.thumb ? 2 : (image_.architecture >= Architecture::kArm ? 4 : 1);
+    const std::uint64_t step = instructionStep(image_.architecture, symbol.thumb);
     for (std::uint64_t address = std::max(symbol.address, swept); address < end; address += step) {
       if (!map_.isFree(address, 1)) continue;
       follow({address, symbol.thumb});
@@ -170,9 +200,7 @@
 
 /// Where the loader relocates nothing, only their looks tell pointers from other numbers.
 void CodeExplorer::addPointersIn(const FileRange& range) {
-  const bool wide =
-      image_.architecture == Architecture::kX8664 || image_.architecture == Architecture::kArm64;
-  const std::uint64_t width = wide ? 8 : 4;
+  const std::uint64_t width = pointerWidth(image_.architecture);
   for (std::uint64_t cell = (range.start + width - 1) / width * width; cell + width <= range.end;
        cell += width) {
     // Before it is filled in, an import's cell points back into the stubs.
@@ -282,7 +310,7 @@
 
 /// A table may be shorter than the number that its index was compared with: it ends at what cannot be a case.
 void CodeExplorer::followTable(const JumpTable& table) {
-  const std::uint64_t width = table.absolute ? 8 : 4;
+  const std::uint64_t width = table.absolute ? pointerWidth(image_.architecture) : kDistanceWidth;
   for (std::uint64_t i = 0; i < table.cases && tableEntriesLeft_ > 0; ++i, --tableEntriesLeft_) {
     const auto entry = bytes_.number(table.start + i * width, width);
     if (!entry) return;
